ExpectInvariant passes although balances and vouchers disagree: a posted invoice's vendor may have no VBalance row, and a voucher of the wrong kind or for an invoice the caller did not pass goes unnoticed. These cases should fail, since the posting tests rely on this check.

ExpectInvariant compares balances in one direction. The last loop walks the rows that Balances() returns and looks each vendor up in expected, so a vendor that has an entry in expected but no row in VBalance is never visited. If invoice 1 of kBolt is posted for 200 and the run forgets to append Bolt's row, the loop sees at most Acme's row and the check passes. That is precisely the kind of fault a half-written invoice would leave behind.

The voucher side has a similar hole. The loop over Vouchers() counts by APInvoiceID and checks that the lines sum to zero, but a count is read back only for the identifiers in amounts. With amounts naming 0, 1 and 2, a balanced voucher for invoice 9 raises vouchers[9] to 1 and nothing looks at it. The comment above the function also promises an "AP" "Inv" voucher, yet a voucher with Source "AR" counts just as well today.

I check Source, TransType and membership in amounts where each voucher is read, and print the JVID for the first two, because it identifies the voucher even when its other fields are wrong. Filtering the count by kind would be weaker, because a wrong voucher for an unposted invoice would then silently drop out. For balances I read the map once and first require a row for each vendor in expected. This has to come before the value comparison, because expected[vendor] inserts missing keys there. Comparing the two maps whole would be shorter, but it would reject a zero row of a vendor without posted invoices, which the present rule allows.

A posted invoice of zero still creates an entry in expected, so its vendor needs a row; the run should write one in that case too. With the new checks, the missing Bolt row fails with the vendor's identifier, and the voucher for invoice 9 fails with 9. Callers must pass each invoice that has a voucher, which the existing tests probably do already.

@@ -50,7 +50,8 @@
   }
   // Per vendor, VBalance is the sum of its posted invoices; every posted
   // invoice has exactly one "AP" "Inv" voucher, balanced, and no unposted
-  // one has any.
+  // one has any. There are no other vouchers, and a vendor with a posted
+  // invoice has a balance row even when its sum is zero.
   void ExpectInvariant(const std::map<int, double>& amounts) {
     // Both maps rely on operator[] giving zero for a missing key: an unposted invoice counts no
     // vouchers, and a vendor whose balance row exists without a posted invoice is expected to
@@ -58,6 +59,11 @@
     std::map<int, Currency> expected;
     std::map<int, int> vouchers;
     for (const TVoucher& v : Vouchers()) {
+      EXPECT_EQ(v.Source, "AP") << v.JVID;
+      EXPECT_EQ(v.TransType, "Inv") << v.JVID;
+      // The counts are read back only for the invoices in amounts, so a voucher of any other
+      // invoice has to be caught here.
+      EXPECT_TRUE(amounts.contains(v.APInvoiceID)) << v.APInvoiceID;
       ++vouchers[v.APInvoiceID];
       Currency sum;
       for (const auto& l : v.Lines) sum += l.Amount;
@@ -72,7 +78,14 @@
       // invoice 3 counts for Bolt, while invoice 4 counts for Acme.
       if (posted) expected[id % 2 ? kBolt : kAcme] += Money(amount);
     }
-    for (auto& [vendor, balance] : Balances()) EXPECT_EQ(balance, expected[vendor]) << vendor;
+    const std::map<int, Currency> balances = Balances();
+    // A missing row would not show in the comparison below, which visits existing rows only. This
+    // comes first because expected[vendor] there adds an entry for a vendor without a posted
+    // invoice.
+    for (const auto& [vendor, sum] : expected) EXPECT_TRUE(balances.contains(vendor)) << vendor;
+    for (const auto& [vendor, balance] : balances) {
+      EXPECT_EQ(balance, expected[vendor]) << vendor;
+    }
   }
 
   // Noon, so that a date stored with its time of day would differ from kToday.
